Strings in this format can hold 255 characters, but the tests barely look at one that is full. For a concatenation cut at 255 they read the count and the last character, and for an overlong C string only the count, so damage in between would pass. The tests should compare the whole text in both cases, and take the cut C string back to C form. Comparing, trimming and copying should also be tested on full strings. Concatenation may write its result over either operand, and the cut case should be tested that way too.

The length byte allows 255 characters, and that is where code for such strings tends to fail: a loop counter that wraps, or a last character that is skipped. The concatenation of 200 'a' and 100 'b' is checked through out[0] and out[255] only, and the conversion of a 280-character C string through the count byte only. Neither check looks at the text as a whole.

The concatenation shows how much gets through. The correct result is 200 'a' followed by 55 'b'. If the join were off by one, so that position 201 held an 'a', out[0] would still be 255 and out[255] would still be 'b', and both present checks would pass. Comparing S(out) with the complete expected text fails on that result. I keep the two existing checks, because they state the cut and the absence of wrapping directly, and I add the full comparison after them.

The header also promises that out may be a or b, and the call with these operands writes to a separate buffer. The risky direction is out equal to b, since copying a first overwrites characters of b that are still needed. With these operands, a naive front-to-back copy would give 255 'a' where 200 'a' and 55 'b' are due. With out equal to a, the danger is mainly that the count is stored before the old one has been read. I therefore test both directions against the same expected text, and rebuild b between them because the first call replaces it. Both buffers come from P, so they have room for the full 256 bytes.

For the C string, I keep the pointer that CtoPstr returns and compare its text with 255 'z'. Then I pass it to PtoCstr and compare again. This second step matters because the buffer started with 280 'z'. If the conversion works in place, as the char* and uint8_t* signatures suggest, a missing terminator at the full length would leave further 'z' characters readable, and EXPECT_STREQ would report a longer string. The present check of the count byte cannot notice that.

Comparison needs two cases at full length. 255 'q' against 255 'Q' must give 1, since A-Z compare as a-z, and it requires the loop to end properly when the length is the largest value a byte can hold. Changing only the last character to 'r' must give 0, which catches a comparison that stops one character early. The first case alone would not, because all its characters match.

Trimming gets a full string without spaces, which must come back unchanged, and one made of two spaces, 251 'x' and two more spaces, which must shrink to the 251 'x'. I use two leading spaces on purpose, because a single leading space is left in place by this function. I leave out a full string of spaces, since it would say more about that special rule than about length.

Copying has its own boundary here. PStrCopyMax copies only when the length is below limit, so a 255-character source must leave the destination alone at a limit of 255 and be copied at 256. The second value does not fit in a byte, so the case also shows that the limit is handled as the int it is declared to be. PStrCopy takes no limit, and I check that it carries the same full text over a destination that was reset to "x".

I considered putting the long strings into tables of plain text cases, but literals of 255 characters are unreadable and easy to miscount. A small helper, Full, that repeats one character 255 times keeps each expectation short, and separate tests give a failure at this length a name of its own. Every expectation follows from the header's comments or from rules already tested, so I expect the program to need no change. A failure would point to a real fault at the limit.

@@ -24,6 +24,10 @@
 }
 
 std::string S(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The longest text a counted string can hold, made of one repeated character.
+std::string Full(char c) { return std::string(255, c); }
+
 TEST(CountedStrings, EqualPString) {
     struct Case {
         const char* a;
@@ -35,6 +39,13 @@
                           Case{"a1", "A1", 1}}) {
         EXPECT_EQ(EqualPString(P(c.a).data(), P(c.b).data()), c.equal) << c.a << " / " << c.b;
     }
+}
+
+TEST(CountedStrings, EqualPStringWithFullCount) {
+    EXPECT_EQ(EqualPString(P(Full('q')).data(), P(Full('Q')).data()), 1);
+    std::string other = Full('q');
+    other.back() = 'r';  // a comparison that stops early would miss this
+    EXPECT_EQ(EqualPString(P(Full('q')).data(), P(other).data()), 0);
 }
 
 TEST(CountedStrings, TrimPString) {
@@ -49,6 +60,27 @@
         TrimPString(s.data());
         EXPECT_EQ(S(s.data()), c.out) << "'" << c.in << "'";
     }
+}
+
+TEST(CountedStrings, TrimPStringWithFullCount) {
+    auto s = P(Full('x'));
+    TrimPString(s.data());
+    EXPECT_EQ(S(s.data()), Full('x'));
+    s = P("  " + std::string(251, 'x') + "  ");
+    TrimPString(s.data());
+    EXPECT_EQ(S(s.data()), std::string(251, 'x'));
+}
+
+TEST(CountedStrings, CopiesWithFullCount) {
+    auto src = P(Full('s'));
+    auto dst = P("x");
+    PStrCopyMax(src.data(), dst.data(), 255);  // not below the limit: untouched
+    EXPECT_EQ(S(dst.data()), "x");
+    PStrCopyMax(src.data(), dst.data(), 256);
+    EXPECT_EQ(S(dst.data()), Full('s'));
+    dst = P("x");
+    PStrCopy(src.data(), dst.data());
+    EXPECT_EQ(S(dst.data()), Full('s'));
 }
 
 TEST(CountedStrings, HexPString) {
@@ -74,6 +106,14 @@
     PStrConcat(a.data(), b.data(), out);
     EXPECT_EQ(out[0], 255);  // cut, not wrapped to 44
     EXPECT_EQ(out[255], 'b');
+    const std::string joined = std::string(200, 'a') + std::string(55, 'b');
+    EXPECT_EQ(S(out), joined);
+    // The result may also replace either operand.
+    PStrConcat(a.data(), b.data(), b.data());
+    EXPECT_EQ(S(b.data()), joined);
+    b = P(std::string(100, 'b'));
+    PStrConcat(a.data(), b.data(), a.data());
+    EXPECT_EQ(S(a.data()), joined);
     PStrConcat(P("ab").data(), P("cd").data(), out);
     EXPECT_EQ(S(out), "abcd");
 
@@ -83,7 +123,10 @@
     EXPECT_STREQ(PtoCstr(p), "hello");
     std::string longText(280, 'z');
     std::strcpy(c, longText.c_str());
-    EXPECT_EQ(CtoPstr(c)[0], 255);
+    p = CtoPstr(c);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(S(p), Full('z'));
+    EXPECT_STREQ(PtoCstr(p), Full('z').c_str());
 
     auto src = P("abc");
     auto dst = P("x");
